"Add Marked Items to Query" appends a group for everything that is ticked, even when the query already asks for it. Adding the same selection twice, or ticking one more word and adding again, repeats the earlier words or pattern in the query. The builder then shows conditions that select nothing new. An added word group should hold only the words the query does not already select at all the counted positions, and a pattern it already selects should not be added again. If nothing new remains, the query stays as it is and still runs. Rows, marks and new queries must not change.

The add path in defineGroup is unconditional. Once `add` is true, the word branch turns all of `items` into one value with wordQueryValue and hands the resulting group to addGroup. The pattern branch does the same with patternGroup. Neither branch looks at what m_definition already holds, so the query grows on each add, whether or not the new group asks anything new.

This matters because of how marked items are used. The ticks in the aggregate table probably survive an add, since nothing in these lines clears them. A user who adds two words, ticks a third and adds again therefore sends all three. The query result is still right, because repeating an alternative selects no extra row. The builder, however, fills with conditions that repeat one another, and the definition text and the SQL grow with them.

Take a word count over position 4 and a query for `the`, followed by an add of `the` and `in`. Under the present lines the second group gets the value `"the", "in"`, so `the` stands in both groups. Under the new lines itemsToAdd drops `the`, and the second group holds only `"in"`. If the add is repeated with the same two items, the present lines append a third group, whereas the new lines find nothing missing and leave the definition alone.

For a pattern, take `in the` marked over two positions and added to a query that already came from it. Today patternGroup builds an identical group and addGroup appends it, so two equal brackets stand side by side. With the new lines asksSame recognises the first bracket, anySelects returns true, and addGroup is not called.

The delicate question is when leaving something out is safe. An item is redundant only if every hit it selects is already selected by the query. That holds when the item's condition can be reached from the root through brackets linked by "any", because each row in such a bracket selects hits on its own. Under "all", "none" or "not all" a nested condition only narrows or negates. anySelects therefore descends only where the link is TLinkType::Any.

The root link matters here too. A query made from counted items links its groups by "any", but the user can build a root with another link in the builder. Under an "all" root, dropping one word from a new group would change the rows, because the new group acts as a further restriction. anySelects does not descend into such a root, so the word group is added whole, exactly as today. A pattern is left out there only if the root itself is the same bracket as the pattern's, and joining a bracket with a copy of itself changes nothing.

I compare a word per position rather than per group. An item is left out only when all the conditions of its own group are already selected. If the query has `cat` at position 4 and the user adds it over positions 4 and 6, the item stays, and its group covers both positions. That repeats position 4, but splitting one marked selection into groups with different position sets would be harder to read in the builder than the repetition is. Coverage may also come from two separate groups, one per position, which is sound because both are alternatives.

For the text comparison I let the existing helpers do the quoting and folding. itemsToAdd builds the one-item group with wordQueryValue and wordGroup, and selectsTexts reads both lists with splitValueList. No second copy of the quoting rules appears here, and the operator is taken from the wanted condition. I compare the listed texts as bytes without folding the existing side. Groups built from counted items are folded already, while a value typed by hand may hold a concept reference whose name I do not want to alter. A hand-typed `Cat` is therefore not recognised as `cat`, and the word is simply added as it is today.

TQueryRow already has an operator==, and it is tempting for the pattern check. It also compares byFieldId and the captions, though, which record how a row is written and not what it asks. A bracket that came back from the builder with another notation would then look different. asksSame compares the link and rows of a bracket, or the field, operator and values of a condition, and ignores the notation.

Another way is to merge new words into the value of an existing group with the same positions. I decided against it because it rewrites conditions the user may have edited, and because each add would no longer appear as a group of its own. Filtering the items before the group is built leaves existing rows untouched and keeps the group's shape. If no item is already selected, the value is made from the same list as before, so such an add gives the same definition as now.

Adding nothing must not look like a failure. defineFromMarkedItems returns false when there is nothing marked or no position, and callers use that result to decide whether a query was made. With ticked items that are all in the query already, it still returns true, and the word branch still sets m_queryExists. The run then takes place on the unchanged definition. I state this in the comment there, because a reader could expect false.

Marking needs no change in behaviour, but it does need care. runWordQuery receives the marked items from its caller and not the group's value, so `the` in the first example is still folded and marked although the added group leaves it out. Marking only the added words would make underlines disappear on a second add. I extend the comment above the folding to say why the full list is used.

The cost is modest. Each item is checked at each position against the conditions of the same field and operator, and each such check splits one value list. The aggregate table limits ticks to 100 items and there are at most eleven positions, so this is small next to running the query. The new helpers are free functions in an unnamed namespace, because they need only the definition, the positions and the encoding, and the class's interface stays as it is.

Tests should pin the definition after each add. For words, that means an overlapping add whose new group lists only the new word, a repeated add that leaves the definition equal and returns true, and an item known at one of two positions that is kept. A repeated pattern should leave one group. A root linked by "all" should still receive the full word group, since that case guards the result rows. One run after a fully redundant add should also check that the earlier words are still marked.

@@ -1,14 +1,19 @@
 /*
  * Builds keyword queries from counted items, runs them against the hit table of the run folder,
  * and marks the queried words in the result rows. The define methods set the conditions through
- * defineGroup, which either starts a new query or adds a group depending on m_queryExists. A run
+ * defineGroup, which either starts a new query or adds a group depending on m_queryExists. An
+ * added group leaves out what the query already selects: words known at all its positions, or the
+ * whole group when it is a pattern the query has. A run
  * turns the conditions into SQL through prepare, writes Query.uuu and fills the result table; a
  * word query first writes Query.ttt. Afterwards a word query marks its items' words by reading the
  * result rows back through queryRows, while a pattern query clears the marks.
  */
 #include "analysis/KeywordQuery.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "analysis/QueryConcepts.h"
 #include "analysis/QuerySql.h"
@@ -18,6 +23,63 @@
 #include "search/HitTable.h"
 
 namespace corvex {
+
+namespace {
+
+// True when two rows ask the same: brackets of one link word over the same rows in the same
+// order, or conditions of one field and operator with the same values. How a row is written (by
+// FieldID= or FldName=, with or without caption lines) is no part of what it asks.
+bool asksSame(const TQueryRow& a, const TQueryRow& b) {
+    if (a.isGroup != b.isGroup) return false;
+    if (a.isGroup)
+        return a.link == b.link &&
+               std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), asksSame);
+    return a.fieldId == b.fieldId && a.op == b.op && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+// True when `test` holds for `row` or for a row below it that selects hits on its own. Only the
+// rows of an "any" bracket do; under every other link word a row narrows or negates, so those
+// brackets are not searched.
+bool anySelects(const TQueryRow& row, const std::function<bool(const TQueryRow&)>& test) {
+    if (test(row)) return true;
+    return row.isGroup && row.link == TLinkType::Any &&
+           std::any_of(row.rows.begin(), row.rows.end(),
+                       [&](const TQueryRow& inner) { return anySelects(inner, test); });
+}
+
+// True when the query already selects every text listed in the word condition `wanted`, be it
+// through one condition of the same field and operator or through several.
+bool selectsTexts(const TQueryRow& query, const TQueryRow& wanted) {
+    const std::vector<std::string> texts = splitValueList(wanted.value1);
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return anySelects(query, [&](const TQueryRow& row) {
+            if (row.isGroup || row.fieldId != wanted.fieldId || row.op != wanted.op) return false;
+            const std::vector<std::string> listed = splitValueList(row.value1);
+            return std::find(listed.begin(), listed.end(), text) != listed.end();
+        });
+    });
+}
+
+// The items that a word group over `positions` would bring to the query, in their order: those
+// the query does not yet select at all of the positions.
+std::vector<std::string> itemsToAdd(const TQueryDefinition& definition,
+                                    const std::vector<int>& positions,
+                                    const std::vector<std::string>& items,
+                                    TTextEncoding encoding) {
+    std::vector<std::string> missing;
+    for (const auto& item : items) {
+        // The item's own group, so that quoting and folding are those of the query's values.
+        const TQueryRow group = wordGroup(positions, wordQueryValue({item}, encoding), true);
+        const bool selected =
+            std::all_of(group.rows.begin(), group.rows.end(), [&](const TQueryRow& wanted) {
+                return selectsTexts(definition.root(), wanted);
+            });
+        if (!selected) missing.push_back(item);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TKeywordQuery::clear() {
     m_definition = TQueryDefinition();
@@ -73,7 +135,9 @@
                                           const std::string& focusedItem, bool add) {
     if (markedItems.empty() || count.positions.empty()) return false;
     // With add false this forces a new query. With add true the group is added only if the
-    // existing definition already has conditions.
+    // existing definition already has conditions, and without what that definition selects
+    // anyway. When nothing new remains the definition stays as it is, and the answer is still
+    // true: there is a query to run.
     m_queryExists = add;
     defineGroup(count, markedItems, focusedItem);
     return true;
@@ -98,19 +162,32 @@
     // A group is added only to a query that has one to add to.
     const bool add = m_queryExists && m_definition.hasConditions();
     if (count.kind == TCountKind::Word) {
-        const std::string value = wordQueryValue(items, m_encoding);
         if (add) {
-            addGroup(m_definition, wordGroup(count.positions, value, true));
+            // Items ticked since an earlier add come again with the new ones; only the new ones
+            // make the group.
+            const std::vector<std::string> missing =
+                itemsToAdd(m_definition, count.positions, items, m_encoding);
+            if (!missing.empty()) {
+                const std::string value = wordQueryValue(missing, m_encoding);
+                addGroup(m_definition, wordGroup(count.positions, value, true));
+            }
         } else {
+            const std::string value = wordQueryValue(items, m_encoding);
             m_definition = newQuery(wordGroup(count.positions, value, false));
         }
         m_queryExists = true;
         return;
     }
-    if (add)
-        addGroup(m_definition, patternGroup(count.positions, pattern));
-    else
-        m_definition = newQuery(patternGroup(count.positions, pattern));
+    TQueryRow group = patternGroup(count.positions, pattern);
+    if (!add) {
+        m_definition = newQuery(std::move(group));
+        return;
+    }
+    // A pattern's conditions hold together, so its group is added whole or, when the query has
+    // the same one, not at all.
+    const bool selected = anySelects(
+        m_definition.root(), [&](const TQueryRow& row) { return asksSame(row, group); });
+    if (!selected) addGroup(m_definition, std::move(group));
 }
 
 std::int64_t TKeywordQuery::runWordQuery(const std::vector<int>& positions,
@@ -121,7 +198,9 @@
     // The mark positions are replaced only after the run returns, so when run throws, the earlier
     // positions and marks remain.
     m_markPositions = TWordMarks::markPositions(positions);
-    // The items are folded as the query's value is (counted items already are).
+    // The items are folded as the query's value is (counted items already are). They are all the
+    // items asked for, also those an added group left out because the query had them: their words
+    // are marked like the others.
     std::vector<std::string> folded = items;
     for (auto& item : folded)
         foldCountedWord(item, m_encoding);
